Writing a map header or a tree node puts its count into the image unchecked. The encoding carries 32 bits, so a negative or larger m_size comes back as a different number, and the header's read assertions cannot detect it. A bad node count is noticed only when the image is read, after the good one may have been replaced.

Counts out of range should fail an assertion when written. Internal nodes and leaves should follow one shared rule for counts and entries, tied to the node capacity rather than a bare 100. The internal node's two visits should share one walk. The bytes of valid images must not change.

The images are written and read by pairs of functions, and the two halves of each pair do not apply the same rules. Both node readers assert that the count lies in 0..100. Both node writers pass m_numKeyEntrys straight to SerialiseVariableLengthUint. The header writer does the same with m_size and with m_height + 1. A wrong count is therefore accepted at the moment it is stored, and at best it is detected when somebody loads the object later.

The encoding makes this worse than a late failure. A variable-length integer here carries only the low 32 bits of its value, and reading widens those bits with zeros. The file comment mentions the 32 bits but does not say what they mean for a count. A value outside 0..4294967295 is not rejected by the encoder. It is turned into another number that looks perfectly ordinary.

The header shows the consequence most clearly. Suppose m_size is 4294967296. The low 32 bits are zero, so the present writer emits the single byte 00, and the reader sets m_size to 0. Now suppose m_size is -1 because of a bookkeeping error. The writer emits ff ff ff ff 0f, and the reader sets m_size to 4294967295. Neither case produces any complaint.

The header reader does contain two assertions, m_size >= 0 and m_height >= -1, but they cannot fail. ssize_t is probably 64 bits wide here, so a 32-bit value widened with zeros is never negative, and subtracting one from it never gives less than -1. These assertions look like protection, yet by the time they run the wrong number has already become a plausible one. The only place where the mistake can still be recognised is the writer, which holds the original value.

For the nodes, take a leaf whose m_numKeyEntrys is -1. At present the writer emits ff ff ff ff 0f, and its loop then writes no entries because 0 < -1 is false. The reader decodes 4294967295 and its assertion fails. So the reader does notice, but the stored image is already unusable and the code that damaged the count is long gone. With the check on the write side, the same leaf fails the assertion before its count is encoded, while the damaged object is still in memory to be examined.

I put the rule into one small pair of functions, SerialiseCount and DeserialiseCount, each taking the upper limit as a parameter. The header passes MAX_STORED_COUNT, which is 4294967295, and the nodes pass their own MAX_ENTRIES. The node header declares that constant as 100 for both kinds, so the accepted range is the same as today. The gain is that the bound now follows the size of the entry array, which is what the check is really protecting.

The entry loops are the other half of the problem. The internal node and the leaf each have a full copy of the same sequence: write the count, then the entries; or read the count, resize the live run, store the count and read the entries over it. They differ only in the two members that one entry consists of. Adding the write check separately to each copy would work, but it would leave the same rule in two places, where one of them can easily be changed without the other.

I therefore make the sequence a template over the node class and leave the real difference to overloads, SerialiseEntry and DeserialiseEntry, for the two entry types. I considered one template that also deals with the entry members, but the internal entry has m_key and m_ptr while the leaf entry is a pair with first and second. Plain overloads say this directly and need no dispatch inside the template. They also resolve the archive operators for keys, references and tables in the same namespace as the present code does.

The order of steps in DeserialiseEntries has to stay exactly as it is. The count is checked before ResizeArrayElements runs, because that function constructs entries in raw slots, and a count above the capacity would make it construct beyond the array. m_numKeyEntrys is set right after the resize, so that the number of live entries is correct while the entries are being read. A node that already holds entries still shrinks or grows to the count in the image before anything is read over it.

The internal node's VisitObjects and VisitPrefs have identical bodies: the leftmost child first, then each entry's child in slot order. Only the visitor type differs, and both visitors accept a reference through the same operator. One VisitChildren template covers both and keeps the order. Both functions remain as members with their present signatures, because the function tables of the object model reach them by name.

The byte format must not change, since stored images depend on it. For values in range nothing differs: a leaf with 50 entries still has the count byte 32 in hex, a node with 100 entries has 64, and an empty root leaf has 00. An empty map still writes 00 for its size and 00 for its height, because -1 + 1 is 0. The limits include both ends, so a completely full node and a map without a root both pass.

I deliberately do not make the header reader stricter. It would be possible to require there that the root is null exactly when the height is -1, but the comment on that function leaves the tree's consistency to Validate, and I see no reason to move this boundary. With the encoding's own limit, the read check in the header still cannot fail, and the comments should say so openly instead of suggesting otherwise. The real check for those two values is now in the writer.

For a caller, the visible difference is limited to broken objects. Saving one whose count is out of range now fails a TARN_ASSERT instead of producing an image. That is probably the same kind of failure that the node readers already give, but what the macro does in each build configuration still has to be checked. Valid maps and nodes are written and read as before, at the cost of two comparisons for each count.

A test should compare the bytes of a header and of both node kinds with fixed expected images, including an empty map, an empty leaf and a node with exactly 100 entries. It should also read a short image into a node with more entries, and a long image into one with fewer, and compare the entries afterwards. If the test framework can observe a failing assertion, writing a header with m_size at -1 and at 4294967296 should trigger it, while 4294967295 should survive the round trip. For the visits, recording the references in order for a node with two entries should give three children, leftmost first, from both visitors.

@@ -3,10 +3,12 @@
 // Each object is written as an image of its own; no image carries a length,
 // checksum or end marker. References are in the runtime's form (prefbase
 // Serialise with the flag false); variable-length integers carry 32 bits.
+// The writers check every count against its range before encoding it: one
+// outside 32 bits would silently come back as a different number.
 //
 // Map header image:
 //   schema       varint     always 1
-//   m_size       varint     number of keys
+//   m_size       varint     number of keys, 0..4294967295
 //   m_firstLeaf  reference  0 when the map has no root
 //   m_lastLeaf   reference
 //   m_root       reference  leaf at height 0, internal node above
@@ -35,26 +37,90 @@
 
 namespace tarn {
 
+namespace {
+
+// ---- Counts, entry runs and children --------------------------------------------
+
+// The largest count a variable-length integer carries unaltered.
+constexpr ssize_t MAX_STORED_COUNT = 4294967295;
+
+// Writes a count, which must lie in 0..limit.
+void SerialiseCount(Archive& ar, ssize_t count, ssize_t limit) {
+    TARN_ASSERT(0 <= count && count <= limit);
+    SerialiseVariableLengthUint<ssize_t>(ar, count);
+}
+
+// Reads a count and checks it against the same range. With MAX_STORED_COUNT
+// as the limit this cannot fail; only the writer can see such a count go wrong.
+ssize_t DeserialiseCount(InputArchive& ar, ssize_t limit) {
+    ssize_t count;
+    DeserialiseVariableLengthUint<ssize_t>(ar, count);
+    TARN_ASSERT(0 <= count && count <= limit);
+    return count;
+}
+
+// One entry of either node kind: the key, then what it leads to.
+void SerialiseEntry(Archive& ar, const FieldIdToOffsetOpsOnInt64FieldMapInternalKeyEntry& e) {
+    ar << e.m_key << e.m_ptr;
+}
+void SerialiseEntry(Archive& ar, const FieldIdToOffsetOpsOnInt64FieldMapLeafKeyEntry& e) {
+    ar << e.first << e.second;
+}
+void DeserialiseEntry(InputArchive& ar, FieldIdToOffsetOpsOnInt64FieldMapInternalKeyEntry& e) {
+    ar >> e.m_key >> e.m_ptr;
+}
+void DeserialiseEntry(InputArchive& ar, FieldIdToOffsetOpsOnInt64FieldMapLeafKeyEntry& e) {
+    ar >> e.first >> e.second;
+}
+
+// The tail of both node images: the count, then the live entries.
+template <typename Node>
+void SerialiseEntries(Archive& ar, const Node& node) {
+    SerialiseCount(ar, node.m_numKeyEntrys, Node::MAX_ENTRIES);
+    for (ssize_t i = 0; i < node.m_numKeyEntrys; ++i) {
+        SerialiseEntry(ar, node.GetEntry(i));
+    }
+}
+
+// The count is checked before the resize, which constructs entries in raw slots.
+template <typename Node>
+void DeserialiseEntries(InputArchive& ar, Node& node) {
+    const ssize_t n = DeserialiseCount(ar, Node::MAX_ENTRIES);
+    ResizeArrayElements(&node.GetEntry(0), node.m_numKeyEntrys, n);
+    node.m_numKeyEntrys = n;
+    for (ssize_t i = 0; i < n; ++i) {
+        DeserialiseEntry(ar, node.GetEntry(i));
+    }
+}
+
+// Presents an internal node's children in key order to either visitor kind.
+template <typename Visitor>
+void VisitChildren(Visitor& v, const FieldIdToOffsetOpsOnInt64FieldMapInternalNode& node) {
+    v << node.m_ptr;
+    for (ssize_t i = 0; i < node.m_numKeyEntrys; ++i) {
+        v << node.GetEntry(i).m_ptr;
+    }
+}
+
+}  // namespace
+
 // ---- Map header ---------------------------------------------------------------
 
 void FieldIdToOffsetOpsOnInt64FieldMap::Serialise(Archive& ar) const {
     SerialiseSchema(ar, FieldIdToOffsetOpsOnInt64FieldMap_SCHEMA);
-    SerialiseVariableLengthUint<ssize_t>(ar, m_size);
+    SerialiseCount(ar, m_size, MAX_STORED_COUNT);
     ar << m_firstLeaf << m_lastLeaf << m_root;
-    SerialiseVariableLengthUint<ssize_t>(ar, m_height + 1);
+    SerialiseCount(ar, m_height + 1, MAX_STORED_COUNT);
 }
 
-// Checks only the two counts; the tree's consistency is Validate's subject.
+// Takes the two counts as stored, since Serialise has checked their range;
+// the tree's consistency is Validate's subject.
 void FieldIdToOffsetOpsOnInt64FieldMap::Deserialise(InputArchive& ar) {
     schema_t schema;
     DeserialiseSchema(ar, FieldIdToOffsetOpsOnInt64FieldMap_SCHEMA, schema);
-    DeserialiseVariableLengthUint<ssize_t>(ar, m_size);
+    m_size = DeserialiseCount(ar, MAX_STORED_COUNT);
     ar >> m_firstLeaf >> m_lastLeaf >> m_root;
-    ssize_t storedHeight;
-    DeserialiseVariableLengthUint<ssize_t>(ar, storedHeight);
-    m_height = storedHeight - 1;
-    TARN_ASSERT(m_size >= 0);
-    TARN_ASSERT(m_height >= -1);
+    m_height = DeserialiseCount(ar, MAX_STORED_COUNT) - 1;
 }
 
 void FieldIdToOffsetOpsOnInt64FieldMap::VisitObjects(IObjectVisitor& v) const {
@@ -71,11 +137,7 @@
 void FieldIdToOffsetOpsOnInt64FieldMapInternalNode::Serialise(Archive& ar) const {
     SerialiseSchema(ar, FieldIdToOffsetOpsOnInt64FieldMapInternalNode_SCHEMA);
     ar << m_ptr;
-    SerialiseVariableLengthUint<ssize_t>(ar, m_numKeyEntrys);
-    for (ssize_t i = 0; i < m_numKeyEntrys; ++i) {
-        const Entry& e = GetEntry(i);
-        ar << e.m_key << e.m_ptr;
-    }
+    SerialiseEntries(ar, *this);
 }
 
 // Reads into a node holding any number of entries: the live run is resized
@@ -84,29 +146,15 @@
     schema_t schema;
     DeserialiseSchema(ar, FieldIdToOffsetOpsOnInt64FieldMapInternalNode_SCHEMA, schema);
     ar >> m_ptr;
-    ssize_t n;
-    DeserialiseVariableLengthUint<ssize_t>(ar, n);
-    TARN_ASSERT(0 <= n && n <= 100);
-    ResizeArrayElements(&GetEntry(0), m_numKeyEntrys, n);
-    m_numKeyEntrys = n;
-    for (ssize_t i = 0; i < n; ++i) {
-        Entry& e = GetEntry(i);
-        ar >> e.m_key >> e.m_ptr;
-    }
+    DeserialiseEntries(ar, *this);
 }
 
 void FieldIdToOffsetOpsOnInt64FieldMapInternalNode::VisitObjects(IObjectVisitor& v) const {
-    v << m_ptr;
-    for (ssize_t i = 0; i < m_numKeyEntrys; ++i) {
-        v << GetEntry(i).m_ptr;
-    }
+    VisitChildren(v, *this);
 }
 
 void FieldIdToOffsetOpsOnInt64FieldMapInternalNode::VisitPrefs(IPrefVisitor& v) const {
-    v << m_ptr;
-    for (ssize_t i = 0; i < m_numKeyEntrys; ++i) {
-        v << GetEntry(i).m_ptr;
-    }
+    VisitChildren(v, *this);
 }
 
 // ---- Leaf ------------------------------------------------------------------------------
@@ -114,26 +162,14 @@
 void FieldIdToOffsetOpsOnInt64FieldMapLeafNode::Serialise(Archive& ar) const {
     SerialiseSchema(ar, FieldIdToOffsetOpsOnInt64FieldMapLeafNode_SCHEMA);
     ar << m_prev << m_next;
-    SerialiseVariableLengthUint<ssize_t>(ar, m_numKeyEntrys);
-    for (ssize_t i = 0; i < m_numKeyEntrys; ++i) {
-        const Entry& e = GetEntry(i);
-        ar << e.first << e.second;
-    }
+    SerialiseEntries(ar, *this);
 }
 
 void FieldIdToOffsetOpsOnInt64FieldMapLeafNode::Deserialise(InputArchive& ar) {
     schema_t schema;
     DeserialiseSchema(ar, FieldIdToOffsetOpsOnInt64FieldMapLeafNode_SCHEMA, schema);
     ar >> m_prev >> m_next;
-    ssize_t n;
-    DeserialiseVariableLengthUint<ssize_t>(ar, n);
-    TARN_ASSERT(0 <= n && n <= 100);
-    ResizeArrayElements(&GetEntry(0), m_numKeyEntrys, n);
-    m_numKeyEntrys = n;
-    for (ssize_t i = 0; i < n; ++i) {
-        Entry& e = GetEntry(i);
-        ar >> e.first >> e.second;
-    }
+    DeserialiseEntries(ar, *this);
 }
 
 // The leaf chain is reported for reachability in memory only.
